The test that compares translations with English looks up and analyses the same English text again for every language, and it writes out the line-feed search once for each side. Each English text should be looked up and analysed once, with the translations held against that result and no check dropped. It is fine if failures then come grouped by text instead of by language. The language-choice test should also confirm that every translated language is found by its own code and by its own string-table language, because today it tries only hand-picked values. This keeps both tests short and makes them follow the language list.

The translation test walks the array from AllLanguages by index, starting at 1, and runs through all the text identifiers inside that loop. The English text does not depend on the language, yet TableText(Language::English, id) sits in the inner body, next to the lookup of the translation. InsertsOf(english) and the search for a line feed in english are repeated there as well. The condition for the line feed is also written twice in one EXPECT_EQ, as a find compared with npos on each side, so the reader has to work out that two negative answers are being compared.

The cause is the nesting order. With the language outside, nothing about an identifier can outlive one step of the inner loop. I put the identifiers outside and the languages inside, so english, its set of inserts and its line-feed answer become constants of the outer body. With nine languages and 81 identifiers, for example, the present loop makes 8 times 81, or 648, English lookups, while the new one makes 81. Speed is not the reason, because these lookups are probably cheap. The gain is that the code shows which values are the reference and which are under test.

I could keep the nesting and only extract the line-feed search, but then the English side would still be computed per language. I could also gather the inserts and the line-feed answer in a struct and compare two structs. That would need an equality operator, and a failure would no longer say which property differs. Two separate EXPECT_EQ calls against named constants keep that distinction, so I stay with them.

HasLineBreak returns true when a line feed is found, whereas the present expressions are true when none is found. Both sides turn around together, so the comparison passes and fails for the same texts. Take an English text "%1 is busy.\r\nTry again." and a translation that drops the break. The present line compares true for the translation with false for English and fails. The new line compares false with true and fails too. If both texts hold the break, the present line compares false with false, the new one compares true with true, and both pass.

The index loop also carries the knowledge that English comes first and has to be skipped. I move this into TranslatedLanguages, which copies everything after the first element into a vector. AllLanguages promises English first, so there is always an element to step over and the range from languages + 1 to languages + count is valid. The copy is small, and LanguageInfo holds only plain values and a pointer to its code.

The new nesting does change the order of failures, and ASSERT_FALSE(text.empty()) makes that noticeable, because it ends the test at the first missing text. Today that is the first gap in the earliest language that has one; afterwards it is the gap at the earliest identifier, whichever language it belongs to. A complete set of tables passes either way. The SCOPED_TRACE message keeps the language code, the identifier and the English text, so a failure can still be located without knowing the loop order.

Once the translated languages are available as a list, the language-choice test can use it too. Its present table maps chosen LANGID values, and the code checks name single codes such as "PT-br" and "ru". Nothing there follows the list itself, so a new language whose code or id does not lead back to it could go unnoticed in these checks. LanguageForSystem is declared to prefer the same language before it tries the primary one, and LanguageOfCode accepts the code of any known language, so both must return info.language for every entry.

For the Brazilian Portuguese entry, the added loop passes its id to LanguageForSystem and its code to LanguageOfCode, and expects Language::BrazilianPortuguese from both. The hand-written cases stay, because they pin what a round trip cannot: the fallback to English for Japanese, and codes in a different case. Each new expectation streams info.code, so a failure names the language concerned.

@@ -24,20 +24,32 @@
 // Names that every language writes as English does.
 bool IsName(TextId id) { return id == IDS_TITLE_REPORT; }
 
+// Whether text holds a line feed, on its own or as part of a CR LF.
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Every language but English, which AllLanguages puts first.
+std::vector<LanguageInfo> TranslatedLanguages() {
+  size_t count = 0;
+  const LanguageInfo* languages = AllLanguages(count);
+  return std::vector<LanguageInfo>(languages + 1, languages + count);
+}
+
 TEST(StringTables, EveryTextIsTranslatedWithTheSameInserts) {
   std::vector<TextId> ids = EnglishTextIds();
   // A short or empty id list would let the checks below pass trivially, so at least 81 ids are
   // required.
   ASSERT_GT(ids.size(), 80u);
-  size_t count = 0;
-  const LanguageInfo* languages = AllLanguages(count);
-  // Index 0 is skipped; each other language is compared text by text with English.
-  for (size_t i = 1; i < count; ++i)
-    for (TextId id : ids) {
-      std::string english = TableText(Language::English, id), text = TableText(languages[i].language, id);
-      SCOPED_TRACE(std::string(languages[i].code) + " " + std::to_string(id) + ": " + english);
+  const std::vector<LanguageInfo> translated = TranslatedLanguages();
+  // Each English text is read once, and its translations are compared with it.
+  for (TextId id : ids) {
+    const std::string english = TableText(Language::English, id);
+    const std::set<char> inserts = InsertsOf(english);
+    const bool hasLineBreak = HasLineBreak(english);
+    for (const LanguageInfo& info : translated) {
+      const std::string text = TableText(info.language, id);
+      SCOPED_TRACE(std::string(info.code) + " " + std::to_string(id) + ": " + english);
       ASSERT_FALSE(text.empty());
-      EXPECT_EQ(InsertsOf(text), InsertsOf(english)) << text;
+      EXPECT_EQ(InsertsOf(text), inserts) << text;
       // Only ids that IsName accepts may equal the English text; any other identical text counts
       // as untranslated.
       if (!IsName(id)) {
@@ -45,8 +57,9 @@
       }
       // A translation must contain a line feed exactly when the English text does, so it neither
       // adds nor drops a line break.
-      EXPECT_EQ(text.find("\n") == std::string::npos, english.find("\n") == std::string::npos) << text;
+      EXPECT_EQ(HasLineBreak(text), hasLineBreak) << text;
     }
+  }
 }
 
 TEST(StringTables, InsertsAreFilledOnceAndInAnyOrder) {
@@ -101,6 +114,12 @@
       {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), Language::English},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageForSystem(c.system), c.expected) << c.system;
+  // Each translated language is also found by the language of its own string table and by its own
+  // code.
+  for (const LanguageInfo& info : TranslatedLanguages()) {
+    EXPECT_EQ(LanguageForSystem(info.id), info.language) << info.code;
+    EXPECT_EQ(LanguageOfCode(info.code), info.language) << info.code;
+  }
   // Codes match without regard to case; "pt" on its own and the empty code are not codes, so both
   // give std::nullopt.
   EXPECT_EQ(LanguageOfCode("PT-br"), Language::BrazilianPortuguese);
